The Free Writes page can show a result that no longer applies. If a read is refused or fails, the value from an earlier read stays in the field. If a write is refused for lack of rights, the last "Register written correctly." stays. After a write, or after the register number is changed, the old value still looks current. With no active board, both buttons do nothing and say nothing. The page should show a value or status only while it belongs to what is entered, and should say when a read fails or no board is active. Otherwise users trust wrong register contents.

The page has two output fields: `lineEdit_value` for the last value read and `lineEdit_status_w` for the outcome of the last write. In `ReadRegister` the value field is set only when the command succeeds. Every other way out, whether a refused right, a register number that does not parse, no active board or a device error, returns with the field as it was. The device error goes to the log, and the page itself gives no sign of it.

`WriteRegister` does clear its status, but only after both right checks. A user who has just written successfully and is then refused still has "Register written correctly." on the page once the refusal is dismissed. That sentence now sits under an attempt that wrote nothing. The clear has to come first, before either check can return.

Take a read of register 1020 that returns 0xff. The field shows "ff". The link then drops and the user presses read again, so `VARN_MCA_SendCommand` returns a non-zero code. Under the present lines the field still says "ff", exactly as if the second read had confirmed it. With the new lines the field is emptied on entry, and the error branch leaves its text empty with "Read register failed." shown in it.

A write makes the same field wrong in another way. With "ff" on show for register 1020, the user writes 0 to bits 0 to 3, and the mask is 0xf. The device takes only the masked bits, so the register should become 0xf0, yet the page reports success while still displaying "ff". I empty the value once the command has been sent, next to `noteRegistersWritten`, which already runs whatever the return code is. A failed write may still have reached the device, so the old value cannot be trusted in that case either.

I considered reading the register back after the write and showing the new value. I decide against it because it sends a second command that the user did not ask for, and on this device a read is not always harmless: reading a channel's status register clears its reset bit. An empty field is accurate and leaves the next read to the user.

The remaining cause is editing the inputs. The value and the status belong to the register number that was entered when the button was pressed, so changing 1020 to 1024 must not leave the value of 1020 beside it. I connect `textChanged` of `lineEdit_register` to clear both outputs. The value to write and the two bit spin boxes affect only a write, so changing them clears only the status. These connections are made after `setupUi`, so the form's initial values do not trigger them. I use `textChanged` rather than `textEdited` so that text set from code is followed too.

For the failed read I need somewhere to say so. A message box would be louder than what a failed write does, which is to put a line on the page, and it would add a modal prompt to a path that has none. Writing the sentence as the text of `lineEdit_value` would mix messages with hexadecimal values. A placeholder avoids both: it is displayed only while the field is empty, and `text()` remains either a value or an empty string. The small helper `showNoValue` clears the text and sets the placeholder together, so an old failure message cannot outlive the next read or a change of register number. If the form already gives this field a placeholder, that one would be replaced, which still has to be checked.

With no active board, both commands return silently today. Once the outputs are cleared on entry, that would look like a button that only empties a field. Each command therefore says "No active board.", the read in the value field's placeholder and the write in the status field. The commands sent to the device, their masks and the log messages stay as they are. A successful read still shows the value in base 16, and the two existing write status texts are unchanged.

`valueChanged` of `QSpinBox` is overloaded in Qt 5, so the connection picks the `int` form with `QOverload`, which also compiles where there is only one. The handlers take no arguments, which Qt accepts for signals that carry one. I include `QLineEdit` and `QSpinBox` directly because their signals are now named here. Switching to another board is not something these handlers follow, and it would have to be looked at separately.

The program's tests already call `WriteRegister()` directly on the page, so new cases can work the same way. They should pin a failed read after a good one leaving empty text, a refused write leaving an empty status, and a write emptying the value read before it. Changing the register number should empty both outputs, while changing a bit limit should empty the status and keep the value. A plain successful read and write should be checked beside them, because the clearing on entry must not swallow their results.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -21,9 +23,32 @@
 
 namespace VARN {
 
+namespace {
+
+// Empties the field of the value read. The reason, if any, is only the
+// field's placeholder: its text is always a value or empty.
+void showNoValue(QLineEdit* field, const QString& why = QString()) {
+  field->clear();
+  field->setPlaceholderText(why);
+}
+
+}  // namespace
+
 RegistersPage::RegistersPage(DeviceControlDockWidget& panel)
     : panel_(panel), ui_(std::make_unique<::Ui::RegistersPage>()) {
   ui_->setupUi(this);
+  // A result belongs to the fields its command was made with: when one of
+  // them changes, the result goes.
+  connect(ui_->lineEdit_register, &QLineEdit::textChanged, this, [this] {
+    showNoValue(ui_->lineEdit_value);
+    ui_->lineEdit_status_w->clear();
+  });
+  const auto clearWriteStatus = [this] { ui_->lineEdit_status_w->clear(); };
+  connect(ui_->lineEdit_value_2, &QLineEdit::textChanged, this, clearWriteStatus);
+  connect(ui_->spinBox_startbit, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          clearWriteStatus);
+  connect(ui_->spinBox_stopbit, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          clearWriteStatus);
 }
 
 RegistersPage::~RegistersPage() = default;
@@ -58,6 +83,8 @@
 }
 
 void RegistersPage::ReadRegister() {
+  // Whatever ends this read early, no earlier value stays on show.
+  showNoValue(ui_->lineEdit_value);
   if (!panel_.rights().requireControlRight(ui_->pushButton_ReadReg)) return;
   uint32_t address = 0;
   if (!parseRegisterHex(ui_->lineEdit_register->text(), &address, 4)) {
@@ -65,23 +92,29 @@
     return;
   }
   Board* board = panel_.activeBoard();
-  if (!board) return;
+  if (!board) {
+    showNoValue(ui_->lineEdit_value, tr("No active board."));
+    return;
+  }
   uint32_t value = 0;
   const int32_t rc = VARN_MCA_SendCommand(board->getHandle(), VARN_MCA_CMD_REG_READ,
                                           VARN_MCA_FIELD(VARN_MCA_REG_ADDRESS),
                                           VARN_MCA_FIELD(VARN_MCA_REG_VALUE), address, &value);
   if (rc != VARN_MCA_OK) {
     logger().error("ReadRegister: An error occurred reading register:  [ERR %d]", rc);
+    showNoValue(ui_->lineEdit_value, tr("Read register failed."));
     return;
   }
   ui_->lineEdit_value->setText(QString::number(value, 16));
 }
 
 void RegistersPage::WriteRegister() {
+  // Cleared before the rights are asked: a refused write must not stand
+  // under the status of an earlier one.
+  ui_->lineEdit_status_w->clear();
   if (!panel_.rights().requireControlRight(ui_->pushButton_WriteReg)) return;
   // A raw register may be one of the supply's: it takes the full HV right.
   if (!requireRight(UserAction::DetectorHv, panel_.parentWidget())) return;
-  ui_->lineEdit_status_w->clear();
   uint32_t address = 0, value = 0;
   if (!parseRegisterHex(ui_->lineEdit_value_2->text(), &value, 8)) {
     prompts().critical(panel_.parentWidget(), tr("Error"), tr("Enter value to write!"));
@@ -92,7 +125,10 @@
     return;
   }
   Board* board = panel_.activeBoard();
-  if (!board) return;
+  if (!board) {
+    ui_->lineEdit_status_w->setText(tr("No active board."));
+    return;
+  }
   // The value is the register's whole word: the device takes the bits
   // under the mask from it where they stand, so nothing is shifted here.
   // Bit start above bit stop gives the mask 0: the device is still asked,
@@ -104,6 +140,9 @@
                                               VARN_MCA_FIELD(VARN_MCA_REG_MASK),
                                           0, address, value, mask);
   panel_.supervision().noteRegistersWritten();
+  // The value read before may no longer be the register's, even when the
+  // write is reported as failed.
+  showNoValue(ui_->lineEdit_value);
   if (rc != VARN_MCA_OK) {
     logger().error("WriteRegister: An error occurred writing register:  [ERR %d]", rc);
     ui_->lineEdit_status_w->setText(tr("Write register failed."));
